The tests for rights, password changes and scheduled events ask the live TConfiguration object what it holds after a change. A change that reached memory but not the disk would therefore pass them, and an administrator would lose it at the next server start. Extend these tests so that they also check the contents of the configuration file after database and procedure grants, a password change, a user deletion, and an event's run, modification and deletion. Changing the server settings should be covered too, including that the users stay in the file. The existing checks must stay.

TConfiguration promises that a change is saved before the operation returns, with a few run-time exceptions such as marking an event as in progress. The tests I am looking at mostly do not hold it to that promise. They call a modifying method and then a query on the same `config` object, and the query answers from memory. If one modifying method forgot to save, these checks would still pass, and the loss would show only after a restart.

The password test shows this clearly. It ends by expecting `LoginUser("bob", "bob pw")` to be false, which the object can answer without touching the disk. Suppose `ChangeUserPassword` replaced the hash in memory and did not save. The present line still passes, while the file keeps a hash that matches "bob pw". With the new lines, `VerifyPassword("new pw", ...)` runs against the hash decoded from the file, so it returns false in that case and the test fails.

The fixture needs one way to see what is on disk. I add a `Saved()` helper next to `File()` and `Backup()`, which decodes the current bytes of the file with `DecodeConfigurationFile` and returns its data. It passes a null key, so it serves only configurations without a password, and the comment on it says so. The tests that use it construct their configuration with an empty password.

The alternative is to construct a second TConfiguration and call `ReadFromFile` on it. That works, but it tests loading and saving together. Loading also puts the lists in order and may hash plain passwords and save again, so it could hide a fault in what was written. It would also give no direct access to a password hash, because `GetUser` returns an empty password by design. Decoding the file directly gives plain structures that I can compare field by field, and it does not alter the file.

For rights, I put the check at the end of the test, after the procedure checks. It expects the "Shop" database to hold the pattern "*" with rights 0 and "a*" with rights `1 | 2`, in that order. The order matters because the first matching pattern decides the rights. I take "Shop" with `back()`, since it sorts last among the databases used there. The procedure check expects the description "tidies" and one entry, "ann" with `PROCEDURE_EXECUTE_RIGHT`.

For users, the saved list is sorted without regard to case, so "ann", "bob" and "Root" put bob at index 1. I assert the size of 3 before indexing, and I check the name so that a change in order gives a readable failure instead of a puzzling hash mismatch. Then I delete "BOB", which also exercises the case rule, and expect two users to remain in the file.

Events have a subtlety, because two operations behave differently on purpose. `ModifyEventInProgress` records the start of a run but does not save it, while `ModifyEventLastRun` turns that start into the last run and does save. After the run begins, the file must therefore still say `LastRun` 0. If the recorded start were 45000.5, the present lines would read 45000.5 back from memory after `ModifyEventLastRun`. The new line requires 45000.5 in the file as well, so a missing save would show up as 0.

That last-run check has to come before the description is changed. `ModifyEvent` also saves the configuration, so a check placed only at the end would pass even if `ModifyEventLastRun` had not saved anything. At the end I compare the whole saved event list with the event that `GetEvent` returned, which covers the description and the last run together. I then end the run before deleting the event, so that the deletion check does not depend on how a running event is treated, and I expect the saved list to be empty and a second deletion to return false.

Settings get a test of their own. `GetServer` returns the settings and address lists with the named lists empty, and the natural use is to change that copy and give it to `ModifyServer`. This makes one mistake easy: an implementation that assigned the whole structure would wipe out the users. The test changes `DenyLogins`, `MaxConnections` and `BlockedAddresses`, checks the live object and the file, and expects both starting users to be in the file still. Blocking "10.*" makes "10.2.3.4" refused, because a blocked pattern overrides an allowed one.

No production code has to change, since the new expectations follow from what the configuration already documents. The new checks sit beside the existing ones and replace none of them. I use `ASSERT_` before indexing into a decoded list, so a missing entry stops the test cleanly instead of reading past the end. I leave temporary-directory handling out, because its fallback is deliberately not saved and deserves its own test.

@@ -33,6 +33,12 @@
 
   std::string File() const { return (FDirectory / "server.scf").string(); }
   std::string Backup() const { return (FDirectory / "server.scb").string(); }
+
+  // What the file holds now, whatever a TConfiguration has in memory (for a configuration
+  // without a password).
+  TConfigurationData Saved() const {
+    return DecodeConfigurationFile(ReadBytes(File()), nullptr).Data;
+  }
 
   // A configuration with an administrator and a user whose passwords hash quickly.
   TConfigurationData Starting() const {
@@ -100,6 +106,18 @@
   EXPECT_TRUE(config.CheckForProcedure("ann", "tidy"));
   EXPECT_TRUE(config.CheckForProcedure("Root", "Tidy"));
   EXPECT_FALSE(config.CheckForProcedure("bob", "Tidy"));
+  // The file holds the same rights, for the next start of the server.
+  const TConfigurationData saved = Saved();
+  ASSERT_FALSE(saved.Databases.empty());
+  EXPECT_EQ(saved.Databases.back().Name, "Shop");  // the last in sorted order
+  EXPECT_EQ(saved.Databases.back().Users,
+            (std::vector<TConfigAuthorizedUser>{{.Pattern = "*", .Rights = 0},
+                                                {.Pattern = "a*", .Rights = 1 | 2}}));
+  ASSERT_EQ(saved.Procedures.size(), 1u);
+  EXPECT_EQ(saved.Procedures[0].Description, "tidies");
+  EXPECT_EQ(saved.Procedures[0].Users,
+            (std::vector<TConfigAuthorizedUser>{
+                {.Pattern = "ann", .Rights = PROCEDURE_EXECUTE_RIGHT}}));
 }
 
 TEST_F(ServerConfiguration, PasswordsAreKeptHashedAndNeverHandedOut) {
@@ -124,6 +142,15 @@
   EXPECT_TRUE(config.ChangeUserPassword("bob", "bob pw", "new pw"));
   EXPECT_TRUE(config.LoginUser("bob", "new pw"));
   EXPECT_FALSE(config.LoginUser("bob", "bob pw"));
+  // The change is in the file too, and so is a deletion.
+  const TConfigurationData saved = Saved();
+  ASSERT_EQ(saved.Users.size(), 3u);
+  EXPECT_EQ(saved.Users[1].Name, "bob");  // between "ann" and "Root"
+  EXPECT_TRUE(VerifyPassword("new pw", saved.Users[1].Password));
+  EXPECT_FALSE(VerifyPassword("bob pw", saved.Users[1].Password));
+  ASSERT_TRUE(config.DeleteUser("BOB"));
+  EXPECT_FALSE(config.LoginUser("bob", "new pw"));
+  EXPECT_EQ(Saved().Users.size(), 2u);
 }
 
 TEST_F(ServerConfiguration, SavesAtomicallyAndKeepsTheLastGoodCopyAsBackup) {
@@ -290,16 +317,46 @@
   ASSERT_TRUE(config.ModifyEventInProgress("Nightly", true));
   ASSERT_TRUE(config.GetEvent("Nightly", read, inProgress));
   EXPECT_TRUE(inProgress);
+  // A run only begun is not a last run in the file.
+  ASSERT_EQ(Saved().Events.size(), 1u);
+  EXPECT_EQ(Saved().Events[0].LastRun, 0);
   ASSERT_TRUE(config.ModifyEventLastRun("Nightly"));
   ASSERT_TRUE(config.GetEvent("Nightly", read, inProgress));
   // A daily run's start is noon of today or yesterday.
   EXPECT_DOUBLE_EQ(read.LastRun - static_cast<int64_t>(read.LastRun), 0.5);
+  // Looked at before the next change, which saves as well.
+  ASSERT_EQ(Saved().Events.size(), 1u);
+  EXPECT_EQ(Saved().Events[0].LastRun, read.LastRun);
   event.Description = "changed";
   ASSERT_TRUE(config.ModifyEvent(event));
   TConfigEvent changed;
   ASSERT_TRUE(config.GetEvent("Nightly", changed, inProgress));
   EXPECT_EQ(changed.Description, "changed");
   EXPECT_EQ(changed.LastRun, read.LastRun);
+  EXPECT_EQ(Saved().Events, std::vector<TConfigEvent>{changed});
+  ASSERT_TRUE(config.ModifyEventInProgress("Nightly", false));
+  ASSERT_TRUE(config.DeleteEvent("NIGHTLY"));
+  EXPECT_FALSE(config.DeleteEvent("Nightly"));
+  EXPECT_TRUE(Saved().Events.empty());
+}
+
+TEST_F(ServerConfiguration, ChangedSettingsAreSavedAndLeaveTheUsers) {
+  TConfiguration config(File(), "");
+  config.CreateFile(Starting());
+  TConfigurationData settings = config.GetServer();
+  EXPECT_TRUE(settings.Users.empty());  // the settings come without the named lists
+  settings.DenyLogins = true;
+  settings.MaxConnections = 7;
+  settings.BlockedAddresses = {"10.*"};
+  config.ModifyServer(settings);
+  EXPECT_TRUE(config.GetDenyLogins());
+  EXPECT_EQ(config.GetMaxConnections(), 7);
+  EXPECT_FALSE(config.CheckIPAddress("10.2.3.4"));
+  const TConfigurationData saved = Saved();
+  EXPECT_TRUE(saved.DenyLogins);
+  EXPECT_EQ(saved.MaxConnections, 7);
+  EXPECT_EQ(saved.BlockedAddresses, std::vector<std::string>{"10.*"});
+  EXPECT_EQ(saved.Users.size(), 2u);
 }
 
 }  // namespace
